Several of the Oracle trigger tests look only for a few lines of an action's condition. They would still pass if the statement under that condition, or the condition of the other action, came out wrong. I want those tests to compare whole action bodies.

Please also cover these combinations:
- a filter or the update columns differing while the other restrictions stay shared
- insert, merge and error actions in one trigger
- a database link in the written statements
- a definition that builds once the cause of its refusal, or its disabled state, is gone

The builders themselves must not change.

The weak spot is how much text the present checks look at. In the test with differing update columns, the builder writes two complete actions, but the assertions only search for three lines each: the opening "if (", the column test and ") then". The insert that the condition is meant to guard is never compared, and neither is the order of the two actions. After the events change to teUpdate, only the condition for column B is looked for, so the one for A is not checked at all.

FiltersOfTheBodyUseTheRowValues has the same problem in a milder form. Its first check covers the first action from "begin" to "end;" but says nothing about the second action, which should be a bare call with message B. Once the second action moves to teDelete, the next check stops at ") then", so the call under the joined condition is unverified. Each check is right about the lines it names and silent about the rest.

AFilterGuardsEveryEventOfTheAction is the clearest case. It defines two actions per row of its table but only looks for the condition of the first. Take the row "insert or delete", where the other action fires on teUpdate. The present check finds the filter, "and", and "(inserting or deleting)". If the builder wrote the second insert with no test at all, the text would still have balanced brackets and blocks, so both HasSubstr and the structure check would accept it. In production that insert would run on every event in the header.

With whole bodies compared, the same row also expects the line "updating" inside the second action's own "if (", followed by its insert of the value 2. An unguarded second insert then fails the comparison. The same holds for a first action whose insert lands outside its "end if;", which the present fragment cannot notice because it ends at ") then".

The obvious way is to write each body out as a literal list, as some tests here already do. I don't want that for the table-driven test, because its condition comes from the case and a literal list cannot take it without being cut into pieces; the current code already has to glue a CR LF on by hand for that reason. For the other tests it would add many near-identical lines in which the one relevant condition is hard to find.

So I'm going to add a few small functions in an anonymous namespace at the top of the file. One indents lines, one wraps a statement in its condition, three give the lines of an insert, a merge and an error call, and one numbers the actions and closes the body with "end;". A test then names only what it is about: the condition, the table, the column and the value. The helpers return plain text, so a failure still shows two complete bodies side by side.

Helpers that compute expected text have a known risk: they can repeat a mistake of the code under test. They avoid it here only if the layout is pinned independently somewhere. The tests that spell out their text line by line do that, so I leave them literal and say so in a comment above the helpers. The helpers also take no trigger definition and never call the builder, so they have nothing to copy from it.

One detail of the layout must survive. A log action opens its condition with "if (" and an error action with "if(", without the blank. The present assertions already depend on both spellings. I pass the opening text as an argument instead of normalising it, since smoothing the difference over would loosen a check.

For the table in AFilterGuardsEveryEventOfTheAction I need one more column, the condition of the second action. Its values follow from the definitions: "deleting", "inserting" or "updating" for a single event without columns, and "(not updating or updating('B'))" where both actions share their events and differ in columns. I also add a row for an update without columns joined to a delete, which should give "(updating or deleting)". I considered a row where the first action has all three events, but whether the event test is then written the same way is not settled by the assertions here, so I leave it out.

The header of the Oracle builder promises that each body tests only what differs from the trigger's header. The next step is therefore a test where exactly one restriction differs. Two inserts share teUpdate, the column NAME and the filter NEW.S_S > 0. If the second loses its filter, the header should keep "update of NAME" and lose its "when" clause, and only the first body should test ":NEW.S_S > 0". If the filters agree again and the second action watches SUMMA, the "when" clause returns and the bodies test "(updating('NAME'))" and "(updating('SUMMA'))".

A trigger with an insert, a merge and an error action is also worth one test, because the three kinds are written by separate functions and should still be numbered and separated alike. Giving each its own event makes every one carry a condition, so the comparison covers the indentation of the merge inside its "if (" and the different opening of the error.

For the log table's name, a direct call to LogTableName proves what the function answers, not that the statements use it. A merge writes the name in its count, its update and its insert. With the table LOG2 and the link L, I expect LOG2@L in all three places, and an ordinary insert with schema S and link L should write LOG@L. Both actions share teInsert, so no condition gets in the way.

Two negative tests get a positive end. MergeWithoutJoinOrUpdateFieldIsRefused provokes two errors in turn; when the field may be updated again, the definition should build, which shows that those two causes were the only ones. Likewise, NoActionEnabledBuildsNothing gets an empty text from a disabled action, and enabling that same action should give its call. Otherwise an empty result could come from some other flaw in the definition.

Nothing outside the tests changes, and no existing expectation goes away: each fragment I replace is contained in the whole body that takes its place. The header fragments stay as HasSubstr checks, since the comment block in between is not what those tests are about. The overview comment on the tests should say this too, because it currently speaks of bodies or runs of lines without distinction.

@@ -13,8 +13,71 @@
 
 using OracleTrigger = TriggerFixture<TTriggerOracleBuilder, true>;
 
-// Defines triggers in code, has them written as Oracle text and compares whole bodies or runs of
-// lines with the expected ones. The tests pair actions that agree or differ: events, update
+namespace {
+
+// The parts of an expected body, for tests that are about one condition or one name in it. The
+// layout itself is pinned by the tests that spell their text out line by line; those stay literal,
+// so that a mistake in these functions cannot hide one of the builder.
+
+// Each entry as a line of its own, led by Blanks blanks.
+std::string Indented(size_t Blanks, const std::vector<std::string>& L) {
+  std::string text;
+  for (const std::string& line : L) text += std::string(Blanks, ' ') + line + "\r\n";
+  return text;
+}
+
+// An action that tests Condition before it runs Statement. Open is "if (" for a log action and
+// "if(" for an error.
+std::string Guarded(const std::string& Open, const std::vector<std::string>& Condition,
+                    const std::vector<std::string>& Statement) {
+  return Indented(4, {"begin"}) + Indented(8, {Open}) + Indented(12, Condition) + Indented(8, {") then"}) +
+         Indented(12, Statement) + Indented(8, {"end if;"}) + Indented(4, {"end;"});
+}
+
+// A log insert without a condition keeps its block.
+std::string UnguardedInsert(const std::vector<std::string>& Statement) {
+  return Indented(4, {"begin"}) + Indented(8, Statement) + Indented(4, {"end;"});
+}
+
+std::vector<std::string> InsertLines(const std::string& Table, const std::string& Column, const std::string& Value) {
+  return {"insert into " + Table, "    (" + Column + ")", "values", "    (" + Value + ");"};
+}
+
+// A merge joined by "A.ID = NEW.ID", without a merge filter, whose one field is both inserted and
+// updated.
+std::vector<std::string> MergeLines(const std::string& Table, const std::string& Column, const std::string& Value) {
+  return {"select count(1) into vCnt from " + Table + " A where A.ID = :NEW.ID;",
+          "if vCnt > 0 then",
+          "    update " + Table + " A set",
+          "        " + Column + " = " + Value,
+          "    where",
+          "        (A.ID = :NEW.ID);",
+          "else",
+          "    insert into " + Table,
+          "        (" + Column + ")",
+          "    values",
+          "        (" + Value + ");",
+          "end if;"};
+}
+
+std::vector<std::string> RaiseLines(const std::string& Message) {
+  return {"raise_application_error(-20998, '" + Message + "');"};
+}
+
+// The actions numbered from 1 and the end of the trigger: what Body answers.
+std::string ExpectedBody(const std::vector<std::string>& Actions) {
+  std::string body;
+  for (size_t i = 0; i < Actions.size(); ++i) {
+    if (i > 0) body += Indented(4, {""});
+    body += RU("    /*Действие №") + std::to_string(i + 1) + "*/\r\n" + Actions[i] + Indented(4, {""});
+  }
+  return body + "end;\r\n";
+}
+
+}  // namespace
+
+// Defines triggers in code, has them written as Oracle text and compares the bodies whole and the
+// headers whole or by runs of lines. The tests pair actions that agree or differ: events, update
 // columns and a filter that the actions share stand once in the header, and what differs becomes a
 // condition inside the action. The fixture's Build also runs the structure check, while tests of
 // refusals, empty results or broken input call the builder directly. Later tests run the SQL
@@ -66,6 +129,30 @@
                    "    end;",
                    "    ",
                    "end;"}));
+}
+
+// The restrictions are judged apart: the one that the actions do not share leaves the header and is
+// tested in the bodies, while the others stay in the header and are not repeated below it.
+TEST_F(OracleTrigger, RestrictionsLeaveTheHeaderOneByOne) {
+  for (const char* value : {"1", "2"}) {
+    auto* a = AddAction<TTriggerLogInsertAction>(T, teUpdate);
+    a->UpdateColumns = {"NAME"};
+    a->Filter = "NEW.S_S > 0";
+    AddField(a, "A", value);
+  }
+  // Only the filter differs: the second action has nothing left to test.
+  T.Actions(1)->Filter = "";
+  std::string text = Build();
+  EXPECT_THAT(text, HasSubstr(Lines({"        update of NAME", "    on DOC", "    for each row", "/*"})));
+  EXPECT_EQ(Body(text), ExpectedBody({Guarded("if (", {":NEW.S_S > 0"}, InsertLines("LOG", "A", "1")),
+                                      UnguardedInsert(InsertLines("LOG", "A", "2"))}));
+  // Only the columns differ: the filter is back in the header.
+  T.Actions(1)->Filter = "NEW.S_S > 0";
+  T.Actions(1)->UpdateColumns = {"SUMMA"};
+  text = Build();
+  EXPECT_THAT(text, HasSubstr(Lines({"        update", "    on DOC", "    for each row when (NEW.S_S > 0)", "/*"})));
+  EXPECT_EQ(Body(text), ExpectedBody({Guarded("if (", {"(updating('NAME'))"}, InsertLines("LOG", "A", "1")),
+                                      Guarded("if (", {"(updating('SUMMA'))"}, InsertLines("LOG", "A", "2"))}));
 }
 
 // The header has to fire for the events of all actions together, so each body must find out which
@@ -123,11 +210,13 @@
   }
   std::string text = Build();
   EXPECT_THAT(text, HasSubstr(Lines({"        insert", "        or", "        update", "    on DOC"})));
-  EXPECT_THAT(text, HasSubstr(Lines({"        if (", "            (not updating or updating('A'))", "        ) then"})));
-  EXPECT_THAT(text, HasSubstr(Lines({"        if (", "            (not updating or updating('B'))", "        ) then"})));
+  const auto insert = InsertLines("LOG", "X", "1");
+  EXPECT_EQ(Body(text), ExpectedBody({Guarded("if (", {"(not updating or updating('A'))"}, insert),
+                                      Guarded("if (", {"(not updating or updating('B'))"}, insert)}));
   // On update alone the other events need no excuse.
   T.Actions(0)->Events = T.Actions(1)->Events = teUpdate;
-  EXPECT_THAT(Build(), HasSubstr(Lines({"        if (", "            (updating('B'))", "        ) then"})));
+  EXPECT_EQ(Body(Build()), ExpectedBody({Guarded("if (", {"(updating('A'))"}, insert),
+                                         Guarded("if (", {"(updating('B'))"}, insert)}));
 }
 
 // The second action has no filter, so the first one's cannot stand in the header and guards its
@@ -138,31 +227,24 @@
   a->Filter = "NEW.S_S = {$NOW} and old.S_S is null";
   a->ErrorMessage = "A";
   AddAction<TTriggerErrorAction>(T, teInsert)->ErrorMessage = "B";
-  EXPECT_THAT(Body(Build()), HasSubstr(Lines({"    begin",
-                                              "        if(",
-                                              "            :NEW.S_S = SYSDATE and :OLD.S_S is null",
-                                              "        ) then",
-                                              "            raise_application_error(-20998, 'A');",
-                                              "        end if;",
-                                              "    end;"})));
+  // The second action differs from the header in nothing, so its call has no block around it.
+  EXPECT_EQ(Body(Build()),
+            ExpectedBody({Guarded("if(", {":NEW.S_S = SYSDATE and :OLD.S_S is null"}, RaiseLines("A")),
+                          Indented(4, RaiseLines("B"))}));
   // With the events differing too, the filter and the event test are each
-  // bracketed and joined.
+  // bracketed and joined. The second action has no filter and so nothing to
+  // join: its event test stands alone and without brackets.
   T.Actions(1)->Events = teDelete;
-  EXPECT_THAT(Body(Build()), HasSubstr(Lines({"        if(",
-                                              "            (:NEW.S_S = SYSDATE and :OLD.S_S is null)",
-                                              "            and",
-                                              "            (inserting)",
-                                              "        ) then"})));
-  // Without a filter there is nothing to join, so the event test stands alone and without
-  // brackets.
-  EXPECT_THAT(Body(Build()), HasSubstr(Lines({"        if(", "            deleting", "        ) then",
-                                              "            raise_application_error(-20998, 'B');", "        end if;"})));
+  EXPECT_EQ(Body(Build()),
+            ExpectedBody({Guarded("if(", {"(:NEW.S_S = SYSDATE and :OLD.S_S is null)", "and", "(inserting)"},
+                                  RaiseLines("A")),
+                          Guarded("if(", {"deleting"}, RaiseLines("B"))}));
 }
 
 // An action's filter joined to its event test guards every event of the
-// test, in both dialects: the lines Oracle writes for the action's
-// condition, and (through the structure check) no condition of either text
-// that joins "and" and "or" at one level.
+// test, in both dialects: the whole body Oracle writes, with the other
+// action's own event test, and (through the structure check) no condition
+// of either text that joins "and" and "or" at one level.
 TEST(TriggerConditions, AFilterGuardsEveryEventOfTheAction) {
   // In each case the events or the columns of the two actions differ, which forces the first
   // action to test its event in the body.
@@ -172,16 +254,19 @@
     std::vector<std::string> columns;
     TTriggerEvents otherEvents;  // of a second action without a filter
     std::vector<std::string> otherColumns;
-    const char* condition;  // the Oracle line after "and"
+    const char* condition;       // the Oracle line after "and"
+    const char* otherCondition;  // the only line of the second action's condition
   } cases[] = {
       {"insert or update of a column", teInsert | teUpdate, {"NAME"}, teDelete, {},
-       "(inserting or updating('NAME'))"},
+       "(inserting or updating('NAME'))", "deleting"},
       {"update of two columns or delete", teUpdate | teDelete, {"A", "B"}, teInsert, {},
-       "(updating('A') or updating('B') or deleting)"},
-      {"insert or delete", teInsert | teDelete, {}, teUpdate, {}, "(inserting or deleting)"},
-      {"one event", teDelete, {}, teInsert, {}, "(deleting)"},
+       "(updating('A') or updating('B') or deleting)", "inserting"},
+      {"update of any column or delete", teUpdate | teDelete, {}, teInsert, {},
+       "(updating or deleting)", "inserting"},
+      {"insert or delete", teInsert | teDelete, {}, teUpdate, {}, "(inserting or deleting)", "updating"},
+      {"one event", teDelete, {}, teInsert, {}, "(deleting)", "inserting"},
       {"the same events, other columns", teInsert | teUpdate, {"A"}, teInsert | teUpdate, {"B"},
-       "(not updating or updating('A'))"},
+       "(not updating or updating('A'))", "(not updating or updating('B'))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,11 +288,10 @@
     define(ora);
     define(ms);
     TTriggerOracleBuilder oracle;
-    // Lines ends its own entries with CR LF, so the condition taken from the case has to bring its
-    // line end along.
-    EXPECT_THAT(BuildChecked(oracle, ora, true),
-                HasSubstr(Lines({"        if (", "            (:NEW.X = 1 or :NEW.Y = 2)", "            and"}) +
-                          "            " + c.condition + "\r\n" + Lines({"        ) then"})));
+    EXPECT_EQ(Body(BuildChecked(oracle, ora, true)),
+              ExpectedBody({Guarded("if (", {"(:NEW.X = 1 or :NEW.Y = 2)", "and", c.condition},
+                                    InsertLines("LOG", "A", "1")),
+                            Guarded("if (", {c.otherCondition}, InsertLines("LOG", "A", "2"))}));
     TTriggerMSSqlBuilder mssql;
     // The returned text is not compared: BuildChecked itself fails the test if "and" and "or"
     // share a bracket level.
@@ -224,6 +308,20 @@
   EXPECT_THAT(text, HasSubstr(Lines({"        insert", "        or", "        delete"})));
   EXPECT_EQ(Body(text), Lines({"    /*Действие №1*/", "    raise_application_error(-20998, 'Нельзя ''так'': 100%');",
                                "    ", "end;"}));
+}
+
+// The three kinds of action are written by different functions, yet stand in one trigger numbered,
+// separated and guarded alike. Only the opening of the condition differs: an error has "if(".
+TEST_F(OracleTrigger, ActionsOfAllKindsStandInOneBody) {
+  AddField(AddAction<TTriggerLogInsertAction>(T, teInsert), "A", "NEW.A");
+  auto* m = AddAction<TTriggerLogMergeAction>(T, teUpdate, "LOG2");
+  m->MergeJoin = "A.ID = NEW.ID";
+  AddField(m, "NAME", "NEW.NAME", true, true);
+  AddAction<TTriggerErrorAction>(T, teDelete)->ErrorMessage = "E";
+  EXPECT_EQ(Body(Build()),
+            ExpectedBody({Guarded("if (", {"inserting"}, InsertLines("LOG", "A", ":NEW.A")),
+                          Guarded("if (", {"updating"}, MergeLines("LOG2", "NAME", ":NEW.NAME")),
+                          Guarded("if(", {"deleting"}, RaiseLines("E"))}));
 }
 
 // A merge counts the matching rows into vCnt, then updates if there are some and inserts
@@ -313,6 +411,9 @@
   EXPECT_EQ(ErrorOf([&] { B.Build(&T, "", text); }), RU("Не указано ни одного поля для обновления"));
   // A refused build leaves the caller's text as it was.
   EXPECT_EQ(text, "old");
+  // With both causes gone the same definition builds, so nothing else was refused.
+  a->Fields(0)->UseInUpdate = true;
+  EXPECT_EQ(Body(Build()), ExpectedBody({Indented(4, MergeLines("LOG", "NAME", ":NEW.NAME"))}));
 }
 
 // The schema goes before the table name, but a database link takes precedence: with schema S and
@@ -331,13 +432,34 @@
             "SYSDATE + S_GETVAR('X') + sys_context('zarvo', 's_org') + NVL(1, 2) + S_GET_CONTEXT('K')");
 }
 
+// The statements carry the name that LogTableName answers: the plain insert, and the count, the
+// update and the insert of a merge.
+TEST_F(OracleTrigger, StatementsNameTheLogTableByItsLink) {
+  auto* a = AddAction<TTriggerLogInsertAction>(T, teInsert);
+  a->LogTableSchema = "S";  // gives way to the link
+  a->LogTableLink = "L";
+  AddField(a, "A", "1");
+  auto* m = AddAction<TTriggerLogMergeAction>(T, teInsert, "LOG2");
+  m->LogTableLink = "L";
+  m->MergeJoin = "A.ID = NEW.ID";
+  AddField(m, "B", "2", true, true);
+  // Both actions fire on insert alone, so neither has a condition.
+  EXPECT_EQ(Body(Build()), ExpectedBody({UnguardedInsert(InsertLines("LOG@L", "A", "1")),
+                                         Indented(4, MergeLines("LOG2@L", "B", "2"))}));
+}
+
 // Having nothing to write is not an error: the old text gives way to an empty one, and even the
 // header argument is dropped.
 TEST_F(OracleTrigger, NoActionEnabledBuildsNothing) {
-  AddAction<TTriggerErrorAction>(T, teInsert)->Enabled = false;
+  auto* a = AddAction<TTriggerErrorAction>(T, teInsert);
+  a->ErrorMessage = "A";
+  a->Enabled = false;
   std::string text = "old";
   B.Build(&T, "H", text);
   EXPECT_EQ(text, "");
+  // Enabled again, the same action is written: nothing else kept the text empty.
+  a->Enabled = true;
+  EXPECT_EQ(Body(Build()), ExpectedBody({Indented(4, RaiseLines("A"))}));
 }
 
 // Every name pasted into the text is checked by both builders before any
